The action-answer fuzzer wastes most of its first byte. Values that land on the same action send exactly the same request, so the sign-in reward answer always meets a board with one day signed, and the activity gift request always asks for the equipment gift. Let the repeated values vary these two requests: the board should start with anywhere from no day to four of its five days signed, and the gift should also be the help-point or magic-stone one. The current cell should be right both before and after the answer. First bytes below the first repeat must keep their present meaning.

The first byte is reduced with `data[0] % (kActionCount + 1)`, and the quotient of that division is thrown away. Two inputs whose first bytes differ by `kActionCount + 1` therefore pick the same action and, with the same body, do the same work. The fuzzer has room for several variants of each action, but today it spends that room on duplicates.

Two actions suffer visibly from this. `askForReward` builds its calendar with `answer["count"] = 1`, so a reward answer only ever meets a board whose first day is signed. The gift action passes `ZyDataManager::kActivityEquip` and nothing else, although the data manager also has `kActivityHelpPoint` and `kActivityMStone` for the other two daily gifts. The handling of an answer may well depend on which gift was asked for, and that is not exercised.

The board matters more, because its interesting states are at the ends. With no day signed, the current cell is the first one. With four of five signed, an accepted answer signs the last day and there is no next cell to move to. Off-by-one mistakes usually sit in those two states, and a board fixed at one signed day reaches neither of them.

I store the quotient in `g_form` and let these two actions read it. The obvious alternative is to add more entries to `kActions`, one per board stage and gift. That changes `kActionCount`, which changes the modulus and moves the index reserved for the online-duration file, so saved inputs would silently change their action. Taking a second byte from the body would shift every existing body by one. The quotient avoids both: `pick` is computed exactly as before, and the body still starts at the second byte.

The other choice is how `g_form` reaches the actions. Passing it through `Send` would mean a second parameter on every lambda in the table, most of which would ignore it. A file-level variable next to `g_board` is less pure, but it is assigned for every input before an action runs, so no value leaks from one input to the next.

For form 0 I want today's behaviour, so the count is `(g_form + 1) % kBoardDays` and the gift list starts with `kActivityEquip`. Take a first byte equal to the index of `askForReward`: the form is 0 and the count is 1, as it is now. Add `3 * (kActionCount + 1)` to that byte: today the count is still 1, while under the new lines the form is 3 and the count is 4. An accepted answer then takes the board from four signed days to five. One more step gives form 4 and count 0, the untouched board. For the gift action, forms 0, 1 and 2 ask for equipment, help points and magic stones, and form 3 starts over.

`checkBoard` cannot stay as it is, because it aborts unless the signed days are 1 or 2. A board that starts at four would fail it even when the program is right. I record the board's own `getSignedDayCount()` in `g_signedBefore` before sending the request, and afterwards accept that number or one more. Reading it from the board rather than reusing my count keeps the check about what the answer does, not about how the calendar reads its "count" member. For form 0 this is still the pair 1 and 2, provided the board takes a count of 1 as one signed day, which the present check already relies on.

The loop over the cells moves into `checkCurrentCell`, which runs twice: once on the fresh board and once after the answer. If the tag is already wrong when the board is built, the abort then happens before any answer is sent, which tells the two causes apart. The comparison itself is unchanged, and it also covers the full board. With five days signed, `signedDays + 1` is 6, no position from 1 to 5 matches, and so no cell may carry `kCurrentCellTag`.

I leave out a board that starts with all five days signed. It has no current cell to press, so calling `getSignInRewardRequest` on it would be a request the screen probably never makes, and I have no firm rule for what the answer should do there. The modulus by `kBoardDays` keeps the count between 0 and 4, so that board cannot occur as a starting point.

All five stages are reachable only while the table is small enough for the byte to wrap around five times, which holds for up to fifty actions; the table should be well under that. The first bytes worth pinning in a seed corpus are the reward action in forms 0, 3 and 4, each with an accepted and a refused body, plus the gift action in forms 1 and 2. Saved inputs with a first byte below `kActionCount + 1` have form 0 and send what they send now. Higher ones keep their action, but may get another board or gift.

@@ -1,8 +1,9 @@
-// Fuzzes the data manager's action answers: the first byte picks an action, the rest is the body
-// the server sends back to it; the online-duration file takes the rest as its bytes. Any body is
-// handled without a fault, and the player's stamina stays within its maximum. The two sign-in
-// answers go on to the sign-in board: a calendar comes sorted, no longer than a month, and makes
-// a board; a reward answer to a board leaves its current cell right after its signed days.
+// Fuzzes the data manager's action answers: the first byte picks an action and the form of its
+// request, the rest is the body the server sends back to it; the online-duration file takes the
+// rest as its bytes. Any body is handled without a fault, and the player's stamina stays within
+// its maximum. The two sign-in answers go on to the sign-in board: a calendar comes sorted, no
+// longer than a month, and makes a board; a reward answer goes to a board that still has an
+// unsigned day and leaves its current cell right after its signed days.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +53,15 @@
     return scenes->getCurrentRunningLayer();
 }
 
-// The board a reward answer goes to, while one waits.
+// Which form of its request the picked action sends: an action comes back every
+// kActionCount + 1 values of the first byte, each time in the next form, from 0 up.
+size_t g_form = 0;
+
+// The board a reward answer goes to, while one waits, its days, and how many of them were
+// signed before the answer.
 engine::RefPtr<ZyActivitySignIn> g_board;
+constexpr int kBoardDays = 5;
+int g_signedBefore = 0;
 
 // A calendar answer: sorted by key, cut to the month, and a board of its own.
 class CalendarCheck : public engine::Object {
@@ -74,12 +82,24 @@
     }
 };
 
-// A board of five coin days, the first signed, waiting for its reward answer.
+// The current cell is the one right after the signed days; a board signed to its end has none.
+void checkCurrentCell(ZyActivitySignIn* board) {
+    const int signedDays = board->getSignedDayCount();
+    for (int p = 1; p <= kBoardDays; ++p) {
+        ZyDoubleCallBackButton* cell = board->getCell(static_cast<unsigned>(p));
+        if (!cell) abort();
+        const bool current = cell->getTag() == ZyActivitySignIn::kCurrentCellTag;
+        if (current != (p == signedDays + 1)) abort();
+    }
+}
+
+// A board of coin days waiting for its reward answer: one day signed in form 0, then two,
+// three, four and none, so that a day is always left to sign.
 void askForReward(ZyDataManager*) {
     ZyLayer* screen = boardScreen();
     Json::Value answer;
-    answer["count"] = 1;
-    for (int d = 1; d <= 5; ++d) {
+    answer["count"] = static_cast<int>((g_form + 1) % kBoardDays);
+    for (int d = 1; d <= kBoardDays; ++d) {
         answer["SignInConf"][std::to_string(d)]["Reward_Type"] = "Coins";
         answer["SignInConf"][std::to_string(d)]["Num"] = d;
     }
@@ -87,6 +107,8 @@
     calendar->loadData(answer);
     g_board = ZyActivitySignIn::create(calendar);
     screen->addChild(g_board);
+    g_signedBefore = g_board->getSignedDayCount();
+    checkCurrentCell(g_board);
     g_board->getSignInRewardRequest(nullptr);
 }
 
@@ -94,13 +116,8 @@
 void checkBoard() {
     if (!g_board) return;
     const int signedDays = g_board->getSignedDayCount();
-    if (signedDays != 1 && signedDays != 2) abort();
-    for (unsigned p = 1; p <= 5; ++p) {
-        ZyDoubleCallBackButton* cell = g_board->getCell(p);
-        if (!cell) abort();
-        const bool current = cell->getTag() == ZyActivitySignIn::kCurrentCellTag;
-        if (current != (static_cast<int>(p) == signedDays + 1)) abort();
-    }
+    if (signedDays != g_signedBefore && signedDays != g_signedBefore + 1) abort();
+    checkCurrentCell(g_board);
     g_board = nullptr;
 }
 
@@ -129,7 +146,13 @@
     [](ZyDataManager* d) { d->requestOrderResult("u-1-20001"); },
     [](ZyDataManager* d) { d->requestChargeStatus(); },
     [](ZyDataManager* d) { d->requestActivityData(); },
-    [](ZyDataManager* d) { d->requestGetActivityGiftData(ZyDataManager::kActivityEquip); },
+    [](ZyDataManager* d) {
+        // The three daily gifts, one a form.
+        static const int kGifts[] = {ZyDataManager::kActivityEquip,
+                                     ZyDataManager::kActivityHelpPoint,
+                                     ZyDataManager::kActivityMStone};
+        d->requestGetActivityGiftData(kGifts[g_form % (sizeof kGifts / sizeof kGifts[0])]);
+    },
     [](ZyDataManager* d) { d->requestCheckCDKey("c"); },
     [](ZyDataManager* d) {
         static engine::RefPtr<CalendarCheck> check = new CalendarCheck();
@@ -160,6 +183,7 @@
     }
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t pick = data[0] % (kActionCount + 1);
+    g_form = data[0] / (kActionCount + 1);
     if (pick == kActionCount) {
         FILE* file = std::fopen(manager->onlineDurationPath().c_str(), "wb");
         if (!file) return 0;
